When the control holding the keyboard or gamepad focus is hidden, disabled or destroyed while its group stays on screen, the focus simply vanishes. Arrow keys then do nothing, and Enter falls on the first control of the group, far from where the player was. The focus should pass to the nearest control left in that group, preferring one that can be used. If several controls are destroyed together, near any of them will do. An Enter or south button press in that same frame must not trigger the new control. If code cleared the focus, a direction press should pick it up again.

Update compares the focused control with the candidates of the active group, and when it is not among them it calls Focus(nullptr). That is right when another group takes over, because the block that follows compares group with lastGroup_ and starts the new group. It is wrong when the group is unchanged and just one control has gone, since nothing then chooses a replacement.

The result is a dead end for a player without a mouse. Move starts by looking up the focused control with Find and returns at once when there is none, so an arrow press that reaches it has no effect. Enter does get out, but by focusing candidates.front(), the top of the page, and that control then probably receives the submit straight away. A button that hides itself after being used is enough to cause this.

So I want two things: a replacement chosen as soon as the loss is noticed, and a Move that copes with an empty focus. Falling back to candidates.front() would be the smallest fix, but in a long list it throws the player back to the top each time a row disappears. The nearest remaining control is what a player expects, and each Target already carries its screen box.

The difficulty is knowing where the lost control stood. If it was disabled after the last layout, targets_ still has its entry. If a layout has run since, targets_ no longer lists it. However, EndLayout swaps targets_ with next_, and next_ is cleared only when the next layout begins, so between layouts next_ holds the layout before the last. I look in targets_ first and then in next_, which needs no new member to remember a box.

A destroyed control is harder, because its handle reads null and there is no pointer left to compare. FindLost compares t.control.Get() with the lost pointer, so a null pointer matches the first entry of the group whose control is also destroyed. With one control destroyed, that is the right one. When several go together, it may be one of the others, but it still gives a position in the area that disappeared, which is better than none.

Landing ranks the candidates by three values in order: whether the control is locked, the squared gap between the boxes, and the squared distance between the centres. The gap comes before the centres because controls differ in width, and the centre of a wide slider can be far away although its edge is close. When the boxes overlap or touch, the gap is 0 and the centres decide. Full ties keep the earlier candidate, which is the earlier one in reading order.

A locked control may hold the focus, but moving skips it, as the comment above Present says. I keep that spirit: a usable control wins however far away it is, and a locked one is taken when nothing usable remains. If no old box is found in either list, both distances are 0 and the first usable candidate in reading order is chosen.

Take three buttons with the same x range, A at y 100 to 140, B at 160 to 200 and C at 220 to 260, with the focus on B. B hides itself, and the layout moves C up to 160 to 200. At present Update clears the focus, and pressing Down leaves it empty because Move returns. With the change, B's old box is found in next_. C has gap 0 and centre distance 0, while A has a gap of 20, squared 400, so the focus goes to C. If C is locked, A wins despite its larger gap.

If nothing moves up, A and C are both 20 away, and their centres are both 60 away, so the tie goes to A. I considered preferring the following control instead, but that would need a separate rule for rows, and the adjacent control above is just as easy to find.

The repair must not apply to every empty focus. The header says that passing null to Focus clears it, and a caller who does that should not find it filled again on the next Update. Handle::WasSet separates the cases: it is false after Reset(nullptr) but still true for a handle whose target was destroyed. I also require group to equal lastGroup_, so that a group taking over still goes through the existing start code with its firstSelected.

For a focus that was cleared on purpose, Move now passes the press to Tab instead of returning. With no focused candidate, Tab begins just outside the list, so Down and Right reach the first usable control, and Up and Left reach the last. Reusing it keeps a single rule for entering the list and also covers an empty list. Today the same Down press finds from null and changes nothing.

Input in the frame of the repair needs care. An Enter pressed then was aimed at the control that disappeared, and passing it to a neighbour could activate something the player never chose. I therefore keep a recovered flag and ignore submit for that frame. A direction or Tab press in that frame still works, starting from the new control, since moving the focus is harmless and easily undone. Cancel is unaffected, because it belongs to the group and not to a control.

A direction held across the loss is a related case. Without a reset, its repeat could fire at once and carry the focus past the new control, or step a slider the player has only just reached. Setting repeat_ back to kRepeatDelay gives them the full first wait again. The repair leaves markVisible_ alone, so a player using the mouse sees no focus mark appear. One side effect to accept is that calling Focus with a control outside the active group now ends on a control of that group instead of on nothing.

Tests should pin down these cases: a control hidden before and after a layout, a destroyed control, and a locked neighbour being passed over for a usable one further away. They should also check that Enter in the repair frame submits nothing while Enter in the next frame does, that a focus cleared with null stays empty until a key is pressed, and that Up then reaches the last usable control. A group of higher priority opening and closing should still start at its own first control. I still have to check that the UI system calls Update outside a running layout, because next_ would otherwise be only partly filled, although the fallback to the first usable control would still hold.

@@ -1,7 +1,9 @@
 /*
  * Moves the keyboard and gamepad focus among UI controls. Add collects controls with their screen
- * boxes in next_, while the lookups read targets_. Each Update picks the active group, lists its
- * controls in reading order, repairs the focus if it fell outside them, and only then reads input,
+ * boxes in next_, while the lookups read targets_. Between layouts next_ still holds the layout
+ * before the last, which tells where a control stood that has gone since. Each Update picks the
+ * active group, lists its controls in reading order, moves a focus whose control has gone to the
+ * nearest one left, and only then reads input,
  * so moves, tabs and submits work on a current list. Handles are resolved at each use because a
  * control or group may have gone since it was added.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/InputDevices.h"
@@ -27,6 +30,48 @@
 // moving skips it.
 bool Present(const Selectable* s) { return s && s->isActiveAndEnabled(); }
 bool Usable(const Selectable* s) { return s && s->IsInteractable(); }
+
+// The empty space between two boxes, squared; 0 when they touch or overlap.
+float GapSqr(const FocusNavigator::Target& a, const FocusNavigator::Target& b) {
+  Vec2 gap{std::max({0.0f, b.min.x - a.max.x, a.min.x - b.max.x}),
+           std::max({0.0f, b.min.y - a.max.y, a.min.y - b.max.y})};
+  return gap.SqrLength();
+}
+
+// The distance between the centres of two boxes, squared.
+float CentreSqr(const FocusNavigator::Target& a, const FocusNavigator::Target& b) {
+  Vec2 v = (b.min + b.max) * 0.5f - (a.min + a.max) * 0.5f;
+  return v.SqrLength();
+}
+
+// The entry a lost control had in a layout, or null. A destroyed control reads null, so it matches
+// the first destroyed entry of the group: if several went together that may be another of them,
+// which still tells the area they stood in.
+const FocusNavigator::Target* FindLost(const std::vector<FocusNavigator::Target>& layout,
+                                       const Selectable* lost, const FocusGroup* group) {
+  for (const FocusNavigator::Target& t : layout)
+    if (t.group.Get() == group && t.control.Get() == lost) return &t;
+  return nullptr;
+}
+
+// Where the focus goes when its control has gone: usable controls before locked ones, then the
+// smallest gap to the old box, then the nearest centre. Ties, and a lost control without a known
+// box, go to the first in reading order.
+const FocusNavigator::Target* Landing(const FocusNavigator::Target* lost,
+                                      const std::vector<const FocusNavigator::Target*>& candidates) {
+  const FocusNavigator::Target* best = nullptr;
+  std::tuple<bool, float, float> bestRank;
+  for (const FocusNavigator::Target* t : candidates) {
+    // false sorts before true, so a usable control ranks ahead of every locked one.
+    std::tuple<bool, float, float> rank{!Usable(t->control.Get()), lost ? GapSqr(*lost, *t) : 0.0f,
+                                        lost ? CentreSqr(*lost, *t) : 0.0f};
+    if (!best || rank < bestRank) {
+      best = t;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -97,7 +142,12 @@
 
 void FocusNavigator::Move(Dir d, const std::vector<const Target*>& candidates) {
   const Target* from = Find(focused_.Get());
-  if (!from) return;
+  if (!from) {
+    // With nothing focused there is no place to move from, so the press enters the list as Tab
+    // does: down and right at the first usable control, up and left at the last.
+    Tab(d == Dir::Up || d == Dir::Left, candidates);
+    return;
+  }
   // Screen y grows downwards here, so up is -1.
   Vec2 dir = d == Dir::Up ? Vec2{0, -1} : d == Dir::Down ? Vec2{0, 1} : d == Dir::Left ? Vec2{-1, 0} : Vec2{1, 0};
   Vec2 c0 = (from->min + from->max) * 0.5f;
@@ -160,8 +210,26 @@
   std::vector<const Target*> candidates = Candidates(group);
   Selectable* now = focused_.Get();
   bool inGroup = std::any_of(candidates.begin(), candidates.end(), [&](const Target* t) { return t->control.Get() == now; });
-  // The focus is dropped when its control is hidden or a group of higher priority takes over.
-  if (!inGroup) Focus(nullptr);
+  bool recovered = false;
+  if (!inGroup) {
+    // While the same group stays active, a focus whose control has gone passes to the nearest one
+    // left. WasSet is still true for a destroyed control, but false after Focus(nullptr), so a
+    // focus cleared on purpose stays clear. When another group takes over, the focus is dropped
+    // here and that group picks its own start below.
+    const Target* landing = nullptr;
+    if (focused_.WasSet() && group && group == lastGroup_.Get()) {
+      // A control disabled since the last layout is still in targets_; one that the last layout
+      // left out is in the layout before it.
+      const Target* old = FindLost(targets_, now, group);
+      if (!old) old = FindLost(next_, now, group);
+      landing = Landing(old, candidates);
+    }
+    Focus(landing ? landing->control.Get() : nullptr);
+    recovered = landing != nullptr;
+    // A direction still held waits the full delay again, so it does not run on at once from a
+    // control the player has not seen focused yet.
+    if (recovered) repeat_ = kRepeatDelay;
+  }
   // A group that newly holds the focus starts at its first control.
   if (group != lastGroup_.Get()) {
     lastGroup_.Reset(group);
@@ -229,7 +297,10 @@
     Tab(k.IsDown(Key::LeftShift) || k.IsDown(Key::RightShift), candidates);
   }
 
-  bool submit = k.WasPressedThisFrame(Key::Enter) || p.WasPressedThisFrame(GamepadButton::South);
+  // A press in the frame the focus moved by itself was meant for the control that has gone, so it
+  // does not reach the new one.
+  bool submit = !recovered &&
+                (k.WasPressedThisFrame(Key::Enter) || p.WasPressedThisFrame(GamepadButton::South));
   if (submit) {
     if (!focused_ && !candidates.empty()) Focus(candidates.front()->control.Get());
     if (Selectable* f = focused_.Get()) {
